The offscreen shell tests give their little program no Window menu, so cascading, tiling and the list of open windows are never exercised, and neither is renaming a child that is already open. A mistake in any of these would go unnoticed. Please have the tests cover them. Cascading should separate children that lie on the same spot, and both tilings should leave them without overlap. The window list should show the open children with the active one checked. A renamed child should show its new name in its own title, in the main caption and in the list.

The test program `Shell` exists to drive `MdiShell` through a small command set of its own. That command set has two menus, File and View, and the test of the menu names expects exactly `menu_file` and `menu_view`. The shell offers more than this: `ArrangeChildren` takes the cascade and tile command ids, `FillWindowList` fills a menu with the open windows, and `SetFrameTitle` and `UpdateTitle` bring titles up to date. All four are protected, and the `using` declarations in `Shell` expose none of them, so a test cannot call them directly.

The gap is also visible in `Command`. It records each id and sets `running` for `ID_RUN`, but it does nothing else. If a test triggered `ID_WINDOW_TILE_HORZ` today there would be no menu entry for it, and even a direct call of `Command` would leave the children where they are. The program has to forward these ids itself, because the header describes `Command` as the program's command route and `ArrangeChildren` as a helper that takes a command id.

I could expose `ArrangeChildren` with another `using` line and call it from a test. That would test the arranging but skip the way a user reaches it. Giving the little program a real Window menu with Cascade and the two tile commands is closer to its purpose, since the action, its trigger, the route and the arranging are then checked together. The three ids are consecutive, 57650 to 57652, so one range test in `Command` is enough. `ID_WINDOW_ARRANGE` is 57649 and stays outside the range, which is right because the menu does not offer it.

The new menu changes one existing expectation. The object names come from the titles without the ampersand and in lower case, so `&Window` becomes `menu_window`. With the present table `tops` holds two names; with the new one it holds `menu_file`, `menu_view` and `menu_window`, in that order. The check remains an exact comparison of the whole list, so it is not loosened. I put the menu last, so File and View keep their positions for any test that finds them by index.

For the arranging test, the starting position matters. If the children were already apart, a tile command that did nothing could still pass. I therefore put both windows at `Rect{10, 20, 310, 220}` before each command and first check that their geometries are equal. At that point both are 300 by 200 on the same spot, so they overlap completely. After any of the three commands their positions must differ, and after either tile command their rectangles must not intersect.

I deliberately do not check which way each tile command divides the area, nor the exact offset of a cascade. The header promises only that the command ids cascade and tile, and the exact geometry probably depends on the style and on the size of the MDI area. Separate positions and the absence of overlap are what the words cascade and tile mean, so those checks should survive a harmless change of layout. The cascade is left out of the overlap check because cascaded windows normally do overlap.

The window list needs similar care. The header says that it holds the open windows with the active one checked, but it does not give the text format, and an entry may well carry a number or a mnemonic before the name. I therefore look for the file name inside the entry texts instead of comparing whole strings. Each query fills a fresh `QMenu`, so the test makes no assumption about whether `FillWindowList` clears earlier entries or leaves that to its caller.

The list is worth checking at several moments. With only `one.txt` open, that entry is checked and `two.txt` is absent from both groups. After the second child is added, `two.txt` is checked and `one.txt` is listed unchecked. Activating the first window through the MDI area swaps them. I do not check what picking an entry does, because the header describes only the list and its check mark.

Renaming fits the same test, because the name appears in three places. A frame's name is the plain member `window_text`, and assigning it cannot update a window by itself. The test sets it to `renamed.txt` and calls `SetFrameTitle` and then `UpdateTitle`. The child's title must then be `renamed.txt` and the main caption `Little Program - renamed.txt`, and the checked entry must contain the new name and no longer `one.txt`. I activate the first child beforehand, because the caption names the active child.

Finally, the lifetimes need attention. The frames are declared after the shell and are destroyed before it, so both tests finish by calling `RemoveChild` for each frame. For that reason I use `EXPECT` checks throughout: a failing `ASSERT` would return early and leave the shell holding frames that no longer exist. The opening comment of the file lists what the tests cover, so it should mention the Window menu as well.

@@ -1,7 +1,7 @@
 // The MDI shell offscreen with a small program of its own: menus, keys and
 // toolbar from a command set, the update rules applied when a menu opens
 // and while idle, children with their titles, placements and close
-// requests, and a screenshot.
+// requests, the Window menu's commands and list, and a screenshot.
 #include "gui/qt/mdi_shell.h"
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 const std::vector<MenuItem> kMenu = {
     {0, "&File", {{ID_FILE_OPEN, "&Open...\tCtrl+O"}, {}, {ID_FILE_MRU_FILE1, "Recent File"}, {}, {ID_APP_EXIT, "E&xit"}}},
     {0, "&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_RUN, "&Run\tF5"}}},
+    {0, "&Window", {{ID_WINDOW_CASCADE, "&Cascade"}, {ID_WINDOW_TILE_HORZ, "Tile &Horizontally"}, {ID_WINDOW_TILE_VERT, "Tile &Vertically"}}},
 };
 const std::vector<Accelerator> kKeys = {
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
@@ -58,10 +59,13 @@
         StartIdle();
     }
     using MdiShell::AddChild;
+    using MdiShell::FillWindowList;
     using MdiShell::PlaceWindow;
     using MdiShell::RemoveChild;
+    using MdiShell::SetFrameTitle;
     using MdiShell::ShowActive;
     using MdiShell::StorePlacements;
+    using MdiShell::UpdateTitle;
 
     bool running = false;
     std::vector<int> commands;
@@ -82,6 +86,8 @@
         // Running changes what UpdateCommand() answers next, so the command disables itself until
         // a test clears the flag.
         if (id == ID_RUN) running = true;
+        // The ids of cascade and the two tile commands follow one another.
+        else if (id >= ID_WINDOW_CASCADE && id <= ID_WINDOW_TILE_VERT) ArrangeChildren(id);
     }
     CMDIChildWnd *ActiveFrame() const override { return active; }
     // The cast holds because the tests add no other kind of child than Frame.
@@ -117,7 +123,7 @@
     QStringList tops;
     for (QAction *top : shell.menuBar()->actions()) tops << top->menu()->objectName();
     // The object names come from the menu titles without the ampersand, in lower case.
-    EXPECT_EQ(tops, (QStringList{"menu_file", "menu_view"}));
+    EXPECT_EQ(tops, (QStringList{"menu_file", "menu_view", "menu_window"}));
     QAction *open = shell.action(ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
     // The part after the tab is left out of the action's text; the key is found in its shortcut
@@ -215,6 +221,68 @@
     shell.RemoveChild(two);
 }
 
+TEST(MdiShell, TheWindowMenuArrangesTheChildren) {
+    Shell shell;
+    shell.resize(640, 480);
+    shell.show();
+    Frame one("one.txt"), two("two.txt");
+    QMdiSubWindow *w1 = shell.AddChild(one, new QWidget);
+    QMdiSubWindow *w2 = shell.AddChild(two, new QWidget);
+    WindowPlacement same;
+    same.normal = Rect{10, 20, 310, 220};
+    for (int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        SCOPED_TRACE(id);
+        // Both start on the same spot each time, so a command that does nothing fails.
+        shell.PlaceWindow(w1, same);
+        shell.PlaceWindow(w2, same);
+        QApplication::processEvents();
+        EXPECT_EQ(w1->geometry(), w2->geometry());
+        shell.action(id)->trigger();
+        EXPECT_NE(w1->pos(), w2->pos());
+        // Cascaded windows may overlap; tiled ones may not.
+        if (id != ID_WINDOW_CASCADE) {
+            EXPECT_FALSE(w1->geometry().intersects(w2->geometry()));
+        }
+    }
+    shell.RemoveChild(one);
+    shell.RemoveChild(two);
+}
+
+TEST(MdiShell, TheWindowListAndTheTitlesFollowTheChildren) {
+    Shell shell;
+    shell.show();
+    // The texts of the checked or of the unchecked entries, from a fresh menu at each call.
+    auto listed = [&shell](bool checked) {
+        QMenu menu;
+        shell.FillWindowList(&menu);
+        QStringList texts;
+        for (QAction *a : menu.actions())
+            if (a->isChecked() == checked) texts << a->text();
+        return texts.join("\n");
+    };
+    Frame one("one.txt"), two("two.txt");
+    QMdiSubWindow *w1 = shell.AddChild(one, new QWidget);
+    EXPECT_TRUE(listed(true).contains("one.txt"));
+    EXPECT_FALSE((listed(true) + listed(false)).contains("two.txt"));
+    shell.AddChild(two, new QWidget);
+    EXPECT_TRUE(listed(true).contains("two.txt"));
+    EXPECT_TRUE(listed(false).contains("one.txt"));
+    shell.mdi()->setActiveSubWindow(w1);
+    EXPECT_TRUE(listed(true).contains("one.txt"));
+    EXPECT_TRUE(listed(false).contains("two.txt"));
+
+    // A new name reaches the child's title, the caption and the list.
+    one.window_text = "renamed.txt";
+    shell.SetFrameTitle(one);
+    shell.UpdateTitle();
+    EXPECT_EQ(w1->windowTitle(), "renamed.txt");
+    EXPECT_EQ(shell.windowTitle(), "Little Program - renamed.txt");
+    EXPECT_TRUE(listed(true).contains("renamed.txt"));
+    EXPECT_FALSE(listed(true).contains("one.txt"));
+    shell.RemoveChild(one);
+    shell.RemoveChild(two);
+}
+
 // A main window opens at a share of any screen, and Ctrl+F4 asks to close
 // the active window as its close button does.
 TEST(MdiShell, OpensAtAShareOfTheScreenAndCtrlF4ClosesTheActiveWindow) {
